The line-number strip shows nothing about the selection: at most it puts a band behind the number of the current line. With several lines selected, and above all with wrapped paragraphs, it is hard to tell which numbered lines the selected text belongs to.

While text is selected, the strip should show a narrow mark in the editor's selection colour beside every visible paragraph that holds some of it, over the paragraph's full height. The mark should follow the selection as it changes. The current-line band should stop short of the mark, and numbers and strip width should stay as they are.

The paint loop in `paintEvent` starts at the first visible block, works out where each block lies, and draws one number per paragraph. The only state of the editor it displays is the current line, and only when `shouldHighlightCurrentLine()` is true, as a band behind one number. Nothing in the loop asks for the selection, so a selection over ten lines looks the same in the strip as a bare insertion point on the line where that selection ends.

This matters because the editor works on lines. Its Tab and Backtab commands shift the lines that a selection touches, so a user often wants to know by number what is selected. Wrapping makes this harder, because the continuation lines of a paragraph have no number, and a selection that begins inside one has nothing next to it in the margin.

I want a bar three pixels wide, directly to the left of the one-pixel border. I considered a second band behind the numbers, but it would compete with the current-line band, and the two would be hard to tell apart on the line where both apply. Drawing selected numbers in another colour would mark only the first visual line of a paragraph, which leaves the wrapped case unsolved. A bar can run along the whole paragraph and leaves the labels alone.

The first decision is which blocks count. I treat a block as marked when it holds at least one selected character, with its line break counted as its last character. In terms of positions, the block covers `position()` up to but not including `position() + length()`, and it is marked when the selection starts before that end and ends after that start. An insertion point in the middle of a line would satisfy both comparisons, so `holdsSelectedText` first checks `hasSelection()` and returns false without one.

Take the text "ab", an empty line, then "cd". The blocks start at positions 0, 3 and 4, with lengths 3, 1 and 3. If the selection runs from 1 to 4, the first block is marked because 1 is less than 3 and 4 is greater than 0. The empty block is marked because 1 is less than 4 and 4 is greater than 3. The third block is not, because 4 is not greater than 4. Today the strip draws no sign of this selection on any of the three lines, apart from the band on whichever one holds the insertion point.

Leaving out the line at whose start the selection ends is deliberate, since none of its characters are selected. If the insertion point sits there, that line still gets its ordinary band. Whether the shift commands treat that last line the same way still has to be checked in the editing rules. The bar describes the selected text, though, so its meaning does not depend on the answer.

The second decision is where in the loop the bar is painted. The existing `row` covers only the first visual line, and the loop skips the block when `row` does not meet the dirty area. Suppose each visual line is 16 pixels high and a paragraph of three visual lines is scrolled up by one, so its bounds run from -16 to 32. Its `row` lies wholly above the strip, and the present code skips the block. A bar painted after that test would be missing from the two visual lines that are still on screen. I therefore paint it right after the visibility check, from the full bounds, and the part from 0 to 32 appears.

That order causes a conflict with the current-line band. The band is filled later and is `rulerWidth - 1` pixels wide, so it would paint over the bar on the current line. Moving the band ahead of the dirty test would disturb more of the loop than necessary, so I make the band narrower by the width of the bar on marked blocks only. In a strip 40 pixels wide, the bar takes x positions 36 to 38 and the border stays at 39. The band is 36 pixels wide on a marked current line and keeps its 39 pixels on an unmarked one.

Block bounds can be fractional, so rounding needs care. If the top were rounded down and the height rounded up, neighbouring bars could overlap, and other mixtures could leave gaps. I round the top and the bottom edge down in the same way and take the difference as the height. Where one block's bottom is the next block's top, the two bars then meet exactly, and a selection over several paragraphs reads as one continuous bar.

Repainting also needs attention. The text view probably refreshes the strip when its own content is updated, but I do not want the bar to depend on how much of the strip such a refresh covers. The constructor connects the view's `selectionChanged` signal to the strip's `update()`, so extending, shrinking or clearing the selection requests a repaint of the whole strip. The loop visits only blocks from the first visible one to the bottom of the viewport, so this stays cheap in a long script.

For the colour I take `QPalette::Highlight` from the text view's palette while painting, rather than storing it alongside the three colours set in the constructor. The bar then follows the palette the editor has at that moment. The width calculation stays untouched: with the default horizontal padding of 8, a number ends well to the left of the bar. A caller who sets a very small padding could bring the two together, and because the label is drawn last, the number stays readable on top.

A test can render the strip and compare pixels in the bar's columns. It should pin down that no bar appears without a selection, that an empty line inside a selection has one, and that the line at whose start the selection ends has none. It should also cover a wrapped paragraph whose first visual line is scrolled out of view, and a marked current line, where the band must end before the bar. Selecting the same range backwards should give the same bars, because `selectionStart()` and `selectionEnd()` do not depend on which end holds the insertion point.

@@ -2,7 +2,9 @@
  * Draws the line-number strip in the left margin of the script editor. updateThickness() derives
  * the width from the line count, reserves it as a viewport margin and places this widget over it.
  * Painting keeps no list of lines: it walks the editor's text blocks from the first visible one
- * and uses their geometry, so numbers follow scrolling and wrapping.
+ * and uses their geometry, so numbers follow scrolling and wrapping. While text is selected, a
+ * narrow bar next to the border runs along every visible paragraph that holds some of it, over
+ * the paragraph's full height.
  */
 #include "app/script-editor/source_sidebar_view.h"
 
@@ -14,9 +16,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// Width of the bar beside paragraphs with selected text. The strip's border lies to its right.
+constexpr int selectionBarWidth = 3;
+
+// True when the block holds at least one selected character. Its line break counts as its last
+// character, so an empty line in the middle of a selection is included, while the line at whose
+// start a selection ends is not.
+bool holdsSelectedText(const QTextBlock& block, const QTextCursor& cursor) {
+    // A bare insertion point inside the block would pass the comparison below.
+    if (!cursor.hasSelection())
+        return false;
+    const int blockStart = block.position();
+    const int blockEnd = blockStart + block.length();
+    return cursor.selectionStart() < blockEnd && cursor.selectionEnd() > blockStart;
+}
+
+// The bar beside a block with these bounds, directly left of the one-pixel border. Both edges are
+// rounded the same way, so the bars of neighbouring blocks meet without a gap or an overlap.
+QRect selectionBarRect(const QRectF& bounds, int rulerWidth) {
+    const int top = static_cast<int>(std::floor(bounds.top()));
+    const int bottom = static_cast<int>(std::floor(bounds.bottom()));
+    return QRect(rulerWidth - 1 - selectionBarWidth, top, selectionBarWidth, bottom - top);
+}
+
+} // namespace
 
 VXSourceSidebarView::VXSourceSidebarView(VXSourceTextView* textView)
     : QWidget(textView), m_textView(textView),
@@ -28,6 +58,9 @@
     m_textColor = colours.color(QPalette::PlaceholderText);
     m_backgroundColor = colours.color(QPalette::Window);
     m_borderColor = colours.color(QPalette::Mid);
+    // A changed selection can add or remove bars on any visible row, so the whole strip is
+    // repainted.
+    connect(textView, &QPlainTextEdit::selectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 int VXSourceSidebarView::wantedThickness(int lineCount) const {
@@ -66,6 +99,10 @@
     const int current = m_textView->currentLineNumber();
     const QPointF offset = m_textView->contentOffset();
     const int viewportHeight = m_textView->viewport()->height();
+    const QTextCursor cursor = m_textView->textCursor();
+    // Read at every paint, unlike the strip's own colours, so that the bar matches the editor's
+    // present selection colour.
+    const QColor selectionColor = m_textView->palette().color(QPalette::Highlight);
     // The offset turns document coordinates into viewport coordinates. The strip and the viewport
     // share their top edge, so the same y values serve for painting here.
     for (QTextBlock block = m_textView->firstVisibleBlock(); block.isValid();
@@ -75,6 +112,11 @@
             break;
         if (!block.isVisible())
             continue;
+        // Painted before the rows outside the dirty area are skipped: the bar covers the wrapped
+        // lines too, and these can need painting when the first line does not.
+        const bool selected = holdsSelectedText(block, cursor);
+        if (selected)
+            painter.fillRect(selectionBarRect(bounds, rulerWidth), selectionColor);
         // A wrapped paragraph gets one number, on its first visual line.
         const QTextLayout* layout = block.layout();
         // A block that has not been laid out has no lines to measure, so the label font's height
@@ -89,10 +131,13 @@
             continue;
         const int number = block.blockNumber() + 1;
         // Painted before the label so that the number stays on top, and one pixel narrower than
-        // the strip to keep the border visible.
-        if (m_textView->shouldHighlightCurrentLine() && number == current)
-            painter.fillRect(QRect(0, row.top(), rulerWidth - 1, row.height()),
+        // the strip to keep the border visible. Beside selected text it also leaves out the bar,
+        // which is already painted.
+        if (m_textView->shouldHighlightCurrentLine() && number == current) {
+            const int bandWidth = rulerWidth - 1 - (selected ? selectionBarWidth : 0);
+            painter.fillRect(QRect(0, row.top(), bandWidth, row.height()),
                              m_textView->currentLineHighlightColor());
+        }
         const QString label = QString::number(number);
         const double labelWidth = metrics.horizontalAdvance(label);
         painter.setPen(m_textColor);
